The sun-shadow comparison runs every terrain on a grid spaced 10 by 12. Spacings that close barely exercise the part of the pass that turns grid spacing into shadow length, so a mistake there could shift results only slightly. The tests should also compare the pass with the reference on grids whose rows, or whose columns, lie several times further apart than the other way. In addition, a post on flat ground should be checked against shadow lengths worked out by hand along both grid axes, without relying on the reference. The existing terrains should keep their present spacing and heights.

MatchesTheFullMarch builds each grid with NewGrid(terrain.columns, terrain.rows, 10.0, 12.0), so the spacing is a literal shared by all five terrains. The table varies size, relief and spike position, but it cannot express a different spacing. The pass has to turn a step across the grid into a gain in ray height, and that conversion depends on the two spacings and the direction of the light. With 10 and 12, even taking one spacing for the other changes the step length by a fifth at most, and a slightly wrong blend at an oblique azimuth such as 37 changes it by far less.

A wrong length matters to the user because it stretches or shortens every shadow in one direction. On a 10 by 12 grid such an error moves the end of a shadow by a fraction of a vertex in many cases, and the comparison counts whole vertices. With spacings of 10 and 45 the same kind of error becomes several vertices. I therefore want the spacing to be a property of each terrain, next to its size.

The five existing rows keep 10.0 and 12.0. I append two: a rough grid whose rows are 45 apart and whose columns are 10 apart, and a gentle one with a spike whose columns are 45 apart and whose rows are 10 apart. They cover both orientations, so a mix-up that happens to favour one axis still shows on the other. They go after "flat" on purpose: the heights come from one generator seeded with 7 and shared across the loop, so appending leaves the draws of the earlier terrains as they are. A loop over spacings inside every terrain would multiply the lights without adding much, so I prefer two dedicated rows.

Six azimuths and seven altitudes over seven terrains make 294 lights, so the comment that counts 210 has to change with the table. The struct initialiser also becomes too wide for one line with two more members, so I spread it over several.

The comparison has one limit that more rows cannot remove. The reference probably uses the same rule for step length as the engine, so if that shared rule were wrong, both sides would still agree. A case with numbers from plain geometry closes this. I use a flat 21 by 21 grid, spaced 10 along the columns and 40 along the rows, with one post of height 95 in the middle at (10, 10) and the light at altitude 45, where the ray rises by one step length per step.

At azimuth 90 the march goes along the columns. A vertex nine columns before the post has its ray at about 90 when it reaches the post, which is below 95, so it is shaded; at ten columns the ray is at about 100 and clears it. That gives nine shaded vertices. At azimuth 180 the march goes along the rows, where two steps reach about 80 and three reach about 120, so two vertices are shaded. If the pass took the wrong spacing, the counts would come out as two and nine instead. The current test gives neither figure anywhere, because it only compares the pass with the reference.

The height 95 is deliberate. A post of 100 would put the tenth vertex exactly on the boundary, where the rounding of the tangent of 45 degrees decides the result. With 95 the nearest rays miss the top by 5 at azimuth 90 and by 15 at azimuth 180. NewGrid fills a grid with null cells, so the test writes a height of 0 to every vertex before it raises the post. The post stands well inside the grid, so edge handling should have no part in the outcome.

The new test checks every vertex, which pins the side of the post the shadow falls on as well as its length. RaytraceShadows runs only while the shadows are out of date, so the test sets ShadowsOutOfDate before each of the two lights; otherwise the second check would read the first light's result.

@@ -69,19 +69,28 @@
     return shadowed;
 }
 
-// Five terrains, six azimuths and seven altitudes give 210 lights, each compared vertex by vertex
+// Seven terrains, six azimuths and seven altitudes give 294 lights, each compared vertex by vertex
 // with the reference.
 TEST(ShadowPass, MatchesTheFullMarch)
 {
     // A tall spike (at column, row; -1: none) is the highest vertex; on the last column or row it
     // is reached only through the clamping at the edge.
-    struct Terrain { const char* name; int columns, rows; double relief; int spikeColumn, spikeRow; };
+    struct Terrain {
+        const char* name;
+        int columns, rows;
+        double spacingX, spacingY, relief;
+        int spikeColumn, spikeRow;
+    };
+    // The last two have very unequal spacings, so that a wrong step length moves shadows by
+    // whole vertices.
     const Terrain terrains[] = {
-        {"rough", 40, 31, 300.0, -1, -1},
-        {"gentle with a spike inside", 37, 44, 20.0, 18, 14},
-        {"gentle with a spike on the last column", 30, 26, 20.0, 29, 13},
-        {"gentle with a spike on the last row", 26, 30, 20.0, 12, 29},
-        {"flat", 12, 12, 0.0, -1, -1},
+        {"rough", 40, 31, 10.0, 12.0, 300.0, -1, -1},
+        {"gentle with a spike inside", 37, 44, 10.0, 12.0, 20.0, 18, 14},
+        {"gentle with a spike on the last column", 30, 26, 10.0, 12.0, 20.0, 29, 13},
+        {"gentle with a spike on the last row", 26, 30, 10.0, 12.0, 20.0, 12, 29},
+        {"flat", 12, 12, 10.0, 12.0, 0.0, -1, -1},
+        {"rough with rows far apart", 33, 28, 10.0, 45.0, 300.0, -1, -1},
+        {"gentle with a spike and columns far apart", 28, 33, 45.0, 10.0, 20.0, 13, 16},
     };
     // Azimuths along and between the axes; altitudes from high sun to below the horizon.
     const double azimuths[] = {0, 37, 90, 135, 200, 271};
@@ -90,7 +99,7 @@
     std::mt19937 random(7);
     for (const Terrain& terrain : terrains) {
         TProject project;
-        ASSERT_TRUE(project.NewGrid(terrain.columns, terrain.rows, 10.0, 12.0));
+        ASSERT_TRUE(project.NewGrid(terrain.columns, terrain.rows, terrain.spacingX, terrain.spacingY));
         std::uniform_real_distribution<double> height(0.0, terrain.relief);
         for (int c = 0; c < terrain.columns; ++c)
             for (int r = 0; r < terrain.rows; ++r)
@@ -131,6 +140,39 @@
 
 namespace {
 
+// A post of 95 on flat ground, its shadow worked out by hand: at altitude 45 the ray gains one
+// step's length per step, so 9 steps of 10 or 2 steps of 40 still pass below its top.
+TEST(ShadowPass, ShadowLengthFollowsTheSpacingAlongTheLight)
+{
+    struct Light { double azimuth; bool alongColumns; int shaded; };
+    const Light lights[] = {{90, true, 9}, {180, false, 2}};
+    const int size = 21, post = 10;
+    TProject project;
+    ASSERT_TRUE(project.NewGrid(size, size, 10.0, 40.0));
+    for (int c = 0; c < size; ++c)
+        for (int r = 0; r < size; ++r)
+            project.Grid.Cells[c][r].Height = 0.0;
+    project.Grid.Cells[post][post].Height = 95.0;
+    TProject* var = &project;
+    TTestEngine engine;
+    engine.SetProject(&var);
+    project.Lighting.LightAltitude = 45;
+    for (const Light& light : lights) {
+        project.Lighting.LightAzimuth = light.azimuth;
+        project.ShadowsOutOfDate = 1;
+        engine.RaytraceShadows();
+        for (int c = 0; c < size; ++c)
+            for (int r = 0; r < size; ++r) {
+                // Steps from the vertex to the post, for the vertices in line with it.
+                const int steps = post - (light.alongColumns ? c : r);
+                const bool inLine = (light.alongColumns ? r : c) == post;
+                const int expected = inLine && steps >= 1 && steps <= light.shaded ? 1 : 0;
+                EXPECT_EQ(project.Grid.Cells[c][r].InShadow, expected)
+                    << "azimuth " << light.azimuth << ", column " << c << ", row " << r;
+            }
+    }
+}
+
 // Grids one vertex wide: InShadow starts at 1 on every vertex, so any vertex the pass does not
 // write keeps 1 and fails.
 TEST(ShadowPass, GridsOfOneColumnOrRowHaveNoShadowsAndReadNothingOutside)
